In SearchRoots, the list of folders to try for a mount root is built by a loop that appends to the same list it is walking, and only an index check keeps it from growing forever. That is hard to read and easy to break. Make building this list a clear step separate from the file search, with the same folders tried in the same order.

For each mount root, SearchRoots starts a list called candidates with two folders: the root and the root joined with appFolder. An index loop then walks that list and, when a folder's name starts with "disk" in any case, appends disk1 to disk9 from the same parent folder. The loop condition reads candidates.size() on every pass, so the loop also visits the folders it has just appended. Those names start with "disk" too, and only the i < 2 test stops them from being expanded again. Without that test the list would never stop growing.

The cause is that one list serves both as the input of the expansion and as its result. The number 2 silently repeats the length of the initial list, so anyone who adds a third starting folder has to remember to change it as well. The expansion also sits inside the search loop, where it hides the simple part: check each candidate with IsDataRoot, look for the file, and remember the folder that matched.

I move the list building into a file-local function, MountCandidates, which takes the root and the application folder name. It keeps the two starting folders in a constant list and appends to a separate copy, so the loop covers exactly the starting folders and needs no index. Replacing i < candidates.size() with i < 2 in place would be smaller, but it would keep the magic number and leave the expansion in the middle of the search. The function needs nothing from the frame, so it can stay beside WithSlash in the anonymous namespace rather than become a member.

Take the root /media/disk with appFolder equal to vellum4. The present lines produce /media/disk, /media/disk/vellum4, and then /media/disk1 to /media/disk9, which makes eleven folders, and the loop makes eleven passes to get there. The new function returns the same eleven in the same order after two passes. For /media/usb, both versions give just /media/usb and /media/usb/vellum4. If appFolder itself started with "disk", its nine numbered siblings would still follow any that come from the root. A root such as /media/disk1 still appears twice, once as the root and once among the numbered names. I keep that, because dropping repeats is a separate decision.

The order matters because the first candidate that contains the file wins and is stored in FDataRoot. That part of the loop does not change, so callers of LocateFile, such as the template browser, should get the same paths as before. A test should pin down that a file present only under a numbered sibling is found when the root is named disk, and that the root itself wins when both hold the file. Such a test has to control what SystemInfo::MountRoots returns, and whether that is possible still has to be checked, since those are probably fixed system locations.

@@ -49,6 +49,21 @@
 QString WithSlash(QString folder) {
     if (!folder.endsWith(u'/')) folder += u'/';
     return folder;
+}
+
+// The folders to try for one mount root, in order: the root, the application folder in it, and
+// then the numbered siblings of either one whose name starts with "disk". For example, a root
+// "/media/disk" also tries "/media/disk1" through "/media/disk9".
+QStringList MountCandidates(const QString& root, const QString& appFolder) {
+    const QStringList bases{root, root + u'/' + appFolder};
+    QStringList candidates = bases;
+    for (const QString& base : bases) {
+        const QFileInfo info(base);
+        if (!info.fileName().startsWith(QStringLiteral("disk"), Qt::CaseInsensitive)) continue;
+        const QString parent = info.absolutePath();
+        for (int d = 1; d <= 9; ++d) candidates << parent + QStringLiteral("/disk%1").arg(d);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -354,17 +369,7 @@
         if (QString found = FindIn(FDataRoot, fileName); !found.isEmpty()) return found;
     const QString appFolder = ExpandOr(QStringLiteral("$(SysApplicationFolder)"), kProgramName);
     for (const QString& root : SystemInfo::MountRoots()) {
-        QStringList candidates{root, root + u'/' + appFolder};
-        for (int i = 0; i < candidates.size(); ++i) {
-            const QString name = QFileInfo(candidates[i]).fileName();
-            // Only the two original candidates are expanded, so added names never expand again.
-            // For example, a root "/media/disk" also tries "/media/disk1" through "/media/disk9".
-            if (i < 2 && name.startsWith(QStringLiteral("disk"), Qt::CaseInsensitive)) {
-                const QString parent = QFileInfo(candidates[i]).absolutePath();
-                for (int d = 1; d <= 9; ++d) candidates << parent + QStringLiteral("/disk%1").arg(d);
-            }
-        }
-        for (const QString& candidate : candidates) {
+        for (const QString& candidate : MountCandidates(root, appFolder)) {
             if (!IsDataRoot(candidate)) continue;
             if (QString found = FindIn(candidate, fileName); !found.isEmpty()) {
                 FDataRoot = candidate;
